The on-screen canvas test can take the whole test process down instead of failing. It reads the window's attributes and then its pixels in separate requests. If the window shrinks, goes away or lies partly off the screen by then, the X server answers with an error, and Xlib's default handling of that error is to exit. The resize request has the same problem when the window was never shown properly. A refused capture should count as "not shown yet", and a real failure should be an ordinary test failure that gives the X error code.

The test compares what the X server shows of a window with the canvas's back buffer, and it polls until the two agree. Each capture asks for the window's attributes, checks that the window is viewable and as large as the back buffer, and then calls XGetImage with the width and height from those attributes. These are separate requests on the test's own connection, and the server may handle requests of other clients between them.

The window does have other clients. It belongs to SDL's connection, a window manager may move or resize it, and the test itself asks for a resize to 420 by 260 on a second connection. XGetImage fails with BadMatch when the requested rectangle does not lie inside the window, or when part of a viewable window is outside the screen. When the window is gone, XGetWindowAttributes fails with BadWindow and XGetImage with BadDrawable.

The present code looks as if it expects this, because it returns the empty vector when the image is null. That line does not help, though. Xlib calls the error handler before XGetImage returns, and the default handler prints a message and exits the process. The null result is only reached when some other handler lets the call return. The weakness is therefore the handling of the error rather than the logic after it.

Take a window whose attributes say 640 by 480 and a back buffer of the same size. The size check passes, then the window manager shrinks the window to 420 by 260, and XGetImage asks for 640 by 480. The server answers BadMatch, error code 8. Today that ends the test process, along with any tests that were still to run in it. With the error trapped, XGetImage returns null, the capture is empty, the code 8 is kept, and the wait simply looks again.

I solve this with a small scoped class, XErrorTrap, which installs an error handler for its lifetime and stores the first error code of one connection. The constructor calls XSync before installing the handler, so errors of earlier requests still go to the old handler. The destructor calls XSync before restoring it, so an error of a request without a reply still arrives while the trap is in place. That second point matters for XResizeWindow, which returns before the server has judged it.

The Xlib error handler is shared by the whole process, while SDL has a connection of its own. A handler that swallowed everything could hide an error of the driver, which is part of what this test runs. The trap therefore compares the display of the error with its own and passes errors of other connections on to the handler it replaced. Traps are not meant to nest, and the test has no need for that, since the capture and the resize each open one and close it again.

Grabbing the server around the two requests would be another way to close the race between attributes and image. It would not help with a window that is partly off the screen, nor with one that is already gone when the attributes are read, and it would stall every other client for each capture. Trapping the error covers all of these cases and makes use of the null check that is already there.

A capture that is refused every time must not disappear silently. If the window stays partly outside the screen, the wait runs out and the check fails, as it should. The fixture therefore keeps the error code of the last capture in captureError, and both waits add it to their failure message. A code of 0 there means that X refused nothing, so the window was not ready or the pixels differed. A code of 8 points at the geometry instead.

The first wait also captures the window twice per round: once to see that the result is not empty and once to compare it with the back buffer. With a window that may change at any moment, the two answers can describe different pictures, and each round costs twice the transfer. I put both questions into showsBackBuffer, which takes one capture and requires it to be non-empty and equal to the back buffer's pixels. The second wait uses the same helper after its size check, so neither check becomes weaker.

The step between the two waits needs care as well. The first wait is an EXPECT_TRUE, so the test goes on after a failure and calls XResizeWindow with whatever xWindow returns. If the window never got an SDL window, that is 0, the server answers BadWindow, error code 3, and the process exits before the failed expectation is properly reported. I make the first wait an ASSERT_TRUE, because resizing a window that was never shown correctly tells nothing more.

The resize request itself runs inside a trap too, and the test asserts that its code is Success. The trap's closing XSync sends the request and waits for the server to process it, so the separate XFlush is no longer needed. Under a window manager the request is probably redirected and carried out later, and the second wait still allows for that.

When nothing goes wrong, the test checks what it checks today: the server shows the back buffer at the first size, and shows it again once the buffer is 420 by 260. The race cannot be forced reliably from inside this test, so I do not add a case that claims to do so. What the test now pins down in addition is that the server accepts the resize, and that the comparison is made on one single capture that is not empty.

@@ -35,6 +35,42 @@
         painter->fillRect({w / 4, h / 3, w / 2, h / 2}, makeColor(20, 90, 200, 255));
     }
     host::HWND handle() const { return backend()->windowHandle(); }
+};
+
+// While it lives, the X errors of one connection do not end the process: the first one's code is
+// kept in the caller's variable (Success without one). Errors of other connections, SDL's for one,
+// go on to the handler it replaced. One trap at a time.
+class XErrorTrap {
+public:
+    XErrorTrap(Display* display, int& code)
+        : display_(display)
+        , code_(code) {
+        code_ = Success;
+        // The errors of earlier requests are not the trap's.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::keep);
+    }
+    ~XErrorTrap() {
+        // Requests without a reply fail only when the server comes to them.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int keep(Display* display, XErrorEvent* error) {
+        if (display != active_->display_) return active_->previous_(display, error);
+        if (active_->code_ == Success) active_->code_ = error->error_code;
+        return 0;
+    }
+
+    static inline XErrorTrap* active_ = nullptr;
+    Display* display_;
+    int& code_;
+    XErrorHandler previous_ = nullptr;
 };
 
 class CanvasOnScreen : public ::testing::Test {
@@ -82,11 +118,15 @@
         RowImage* buffer = window->painter()->target()->backBuffer();
         XWindowAttributes a;
         const ::Window x = xWindow();
+        // The window can change or go between the requests below.
+        XErrorTrap errors(display, captureError);
         if (!buffer || !x || !XGetWindowAttributes(display, x, &a) || a.map_state != IsViewable ||
             a.width != buffer->width() || a.height != buffer->height())
             return {};
         XImage* image = XGetImage(display, x, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
         std::vector<uint32_t> pixels;
+        // Refused: the window shrank or went since its attributes were read, or lies partly off
+        // the screen.
         if (!image) return pixels;
         for (int y = 0; y < a.height; ++y)
             for (int i = 0; i < a.width; ++i)
@@ -94,8 +134,15 @@
         XDestroyImage(image);
         return pixels;
     }
+    // Whether one capture of the window succeeds and equals the back buffer.
+    bool showsBackBuffer() {
+        const std::vector<uint32_t> pixels = shown();
+        return !pixels.empty() && pixels == test::backBufferPixels(window->painter());
+    }
     host::sdl::SdlDriver* driver = nullptr;
     Display* display = nullptr;
+    // The X error code of the last capture, Success when the server refused nothing.
+    int captureError = Success;
     Ref<PaintedWindow> window;
 };
 
@@ -103,16 +150,21 @@
     window = Ref<PaintedWindow>::adopt(new PaintedWindow);
     ASSERT_NE(dynamic_cast<WindowCanvas*>(window->painter()), nullptr);
     window->setVisibleState(true);
-    EXPECT_TRUE(pumpUntil([&] { return !shown().empty() && shown() == test::backBufferPixels(window->painter()); }));
+    // Without the window on the screen there is nothing to resize.
+    ASSERT_TRUE(pumpUntil([&] { return showsBackBuffer(); }))
+        << "X error code of the last capture: " << captureError;
     // A resize by another client: the core follows, the canvas paints the new size and the
     // server shows it.
-    XResizeWindow(display, xWindow(), 420, 260);
-    XFlush(display);
+    int resizeError = Success;
+    {
+        XErrorTrap errors(display, resizeError);
+        XResizeWindow(display, xWindow(), 420, 260);
+    }
+    ASSERT_EQ(resizeError, Success) << "the server refused the resize";
     EXPECT_TRUE(pumpUntil([&] {
         RowImage* buffer = window->painter()->target()->backBuffer();
-        return buffer && buffer->width() == 420 && buffer->height() == 260 &&
-               shown() == test::backBufferPixels(window->painter());
-    }));
+        return buffer && buffer->width() == 420 && buffer->height() == 260 && showsBackBuffer();
+    })) << "X error code of the last capture: " << captureError;
 }
 
 } // namespace
